SplitDelimited promises that characters with codes 1 to 32 separate fields, but the tests only try a handful of them, such as the tab and 0x01. An implementation that missed a vertical tab, or that also cut at a character just above the blank, could pass unnoticed. Extend the tests to cover the whole range: between two fields, around fields, as the entire text, and inside quotes, where these characters must survive. Also show that an exclamation mark and the ideographic space stay inside a field. A failure between two fields should tell which code caused it.

The declaration of SplitDelimited states its rule with exact limits: blanks and control characters, code 1 to 32, separate fields like the delimiter does. The tests sample that range thinly. The separator test cuts a string at a tab and at 0x01, and the blank-text test uses spaces, a carriage return, a line feed and a tab. Codes such as 11, 12 or 31 do not occur in those inputs, so the documented limits are only partly pinned down.

That matters because the rule is easy to get slightly wrong. Someone could replace a comparison of character codes with a whitespace predicate from Qt or the standard library. Such a predicate typically accepts tab, line feed, vertical tab, form feed, carriage return and the blank, but not most control characters below 32. The 0x01 case would catch the simplest form of that mistake, but a special case for 0x01 or a short list of accepted characters would still pass. The opposite mistake, treating too much as blank, needs its own inputs just above the range.

I want one small helper that returns a QString holding each character from code 1 to code 32, built with a plain loop over ushort. Writing the range out as a literal would be hard to read, and it would run into the hex escape problem that the existing comment explains for \x01 followed by c. A loop states both limits directly, and the other cases can reuse the same string. The helper stays in the test's anonymous namespace, next to split.

For the position between two fields, I check the characters one at a time instead of putting the entire range into one input. If one long run stood between a and b, a single unrecognised code would make the comparison fail without saying which code was to blame. With a separate input per code, the assertion message can carry the number. I convert the result of unicode() to int before streaming it, because its type differs between Qt versions and a char16_t may not be streamable in newer language modes.

Take a, the character with code 11, and b. Today the separator test has no such input, so an implementation that returned the three characters as one field would still satisfy it. With the loop, the expected result is the two fields a and b, and a failure names code 11. On the other side of the limit, the text a!b,c must give a!b and c, because the exclamation mark has code 33. An off-by-one in the upper bound would split a!b and fail there.

The ideographic space, U+3000, deserves a case as well. It looks like a blank and is plausible in Chinese text, but its code is far above 32, so by the documented rule it belongs to the field. A Unicode-aware whitespace test would cut there. I keep the sample text in a QString variable and use it in both the input and the expectation, so the two cannot drift apart. The character also exists in GBK, which suits a function that has to deal with two-byte GBK characters.

Where the characters are to be skipped, a single string with the full range is enough. As the whole text it must give no field, just as the existing mix of spaces, carriage return, line feed and tab does. Placed before and after a and b on both sides of the comma, it must still give exactly a and b, which extends the existing check with plain spaces. These cases need no per-code message, since the loop already identifies a code that is not recognised as a separator.

Inside quotes the expectation is reversed: the same characters are ordinary text. I put the full range both before and after a letter between the quotes, followed by a comma and d. The first field must equal the quoted content exactly, so the check catches trimming at either end as well as splitting in the middle. The existing checks keep their inputs and expected values, and SplitDelimited itself needs no change, because the new expectations follow from its documented rule.

@@ -16,6 +16,16 @@
     return SplitDelimited(text, QLatin1Char(','));
 }
 
+// Every character that separates fields outside quotes: the control characters from code 1 on and
+// the blank, code 32.
+QString blankCharacters() {
+    QString all;
+    for (ushort code = 1; code <= 32; ++code) {
+        all += QChar(code);
+    }
+    return all;
+}
+
 TEST(SplitDelimited, CutsALoginAnswerIntoItsFourFields) {
     EXPECT_EQ(split(QStringLiteral("Y,17,0,张三")), QStringList({"Y", "17", "0", "张三"}));
 }
@@ -27,6 +37,20 @@
     EXPECT_EQ(split(QStringLiteral("a\tb\x01"
                                    "c")),
               QStringList({"a", "b", "c"}));
+    // One character at a time, so that a failure names the code that does not separate.
+    const QString blanks = blankCharacters();
+    for (const QChar blank : blanks) {
+        const QString text = QStringLiteral("a") + blank + QStringLiteral("b");
+        EXPECT_EQ(split(text), QStringList({"a", "b"})) << "code " << int(blank.unicode());
+    }
+}
+
+TEST(SplitDelimited, KeepsCharactersAboveTheBlankInsideAField) {
+    // "!" has code 33, the first one above the blank.
+    EXPECT_EQ(split(QStringLiteral("a!b,c")), QStringList({"a!b", "c"}));
+    // The ideographic space U+3000 looks like a blank, but its code is far above 32.
+    const QString wide = QStringLiteral("甲\u3000乙");
+    EXPECT_EQ(split(wide + QStringLiteral(",c")), QStringList({wide, "c"}));
 }
 
 TEST(SplitDelimited, GivesAnEmptyFieldBetweenTwoDelimiters) {
@@ -44,14 +68,25 @@
 TEST(SplitDelimited, GivesNoFieldForEmptyOrBlankText) {
     EXPECT_TRUE(split(QString()).isEmpty());
     EXPECT_TRUE(split(QStringLiteral("   \r\n\t")).isEmpty());
+    EXPECT_TRUE(split(blankCharacters()).isEmpty());
 }
 
 TEST(SplitDelimited, SkipsBlanksAroundFieldsAndDelimiters) {
     EXPECT_EQ(split(QStringLiteral("  a ,  b  ")), QStringList({"a", "b"}));
+    // The same with the whole range of blanks and control characters in each of the four gaps.
+    const QString blanks = blankCharacters();
+    const QString first = blanks + QStringLiteral("a") + blanks;
+    const QString second = blanks + QStringLiteral("b") + blanks;
+    EXPECT_EQ(split(first + QStringLiteral(",") + second), QStringList({"a", "b"}));
 }
 
 TEST(SplitDelimited, KeepsQuotedTextWholeAndUndoublesQuotes) {
     EXPECT_EQ(split(QStringLiteral("\"a b,c\",d")), QStringList({"a b,c", "d"}));
+    // Between quotes blanks and control characters are text: they neither cut the field nor get
+    // trimmed from its ends.
+    const QString content = blankCharacters() + QStringLiteral("a") + blankCharacters();
+    EXPECT_EQ(split(QStringLiteral("\"") + content + QStringLiteral("\",d")),
+              QStringList({content, "d"}));
     EXPECT_EQ(split(QStringLiteral("\"say \"\"hi\"\"\"")), QStringList({"say \"hi\""}));
     EXPECT_EQ(split(QStringLiteral("\"\",x")), QStringList({"", "x"}));
     EXPECT_EQ(split(QStringLiteral("\"open, never closed")), QStringList({"open, never closed"}));
